Reading the resolver files does more work than it needs to. Each non-blank line is broken into a freshly allocated list of all its words, even though resolv.conf parsing uses two of them, and in a long hosts file that cost recurs for each entry. Please rework this so that resolv.conf parsing copies no words beyond the two it uses and the hosts reader reuses its storage between lines. Also, the hosts file stays open if the per-line callback throws; it should be closed then too. Parsed results, including the handling of overlong lines, must stay the same.

Both parsers go through SplitWords, which walks a line to its end, allocates a vector and puts a separate std::string in it for each word. That is convenient, but the function cannot know how much of the line its caller wants, so the caller pays for the whole line in any case.

In ParseResolvConf the waste is easy to see. The loop needs words[0] as the key and words[1] as the value, and it skips the line when there are fewer than two. Anything from the third word on is copied and thrown away. Take the comment line "# This file is managed by the network service". Today it becomes a vector of nine strings, after which the key "#" matches none of the keywords. With words fetched on demand, "#" and "This" are copied into two strings that already exist, the key fails to match in the same way, and the other seven words are not even scanned.

ReadHostsFile is different, because it really does want all the words in front of a comment. The cost there is the churn between lines. A new vector is built for each line, its first string is moved into hosts.address, and the others are moved into hosts.names. Moving avoids a second copy of the characters, but the strings themselves are still created anew each time. Names too long for the string's internal buffer therefore probably mean a heap allocation each, and hosts files used as block lists can be very long.

The second weakness is in how the file is owned. ReadHostsFile holds a raw FILE* and calls fclose after the loop. The callback is a std::function supplied by the caller, and the callers I know of pass lambdas that capture their own state, so an exception such as std::bad_alloc out of one of them is possible. In that case the fclose is skipped and the descriptor leaks. ReadResolvConf has the same shape around ParseResolvConf, which allocates while it parses.

For the words I replace SplitWords with NextWord, which takes the text, the cut flag, a position and an output string. It finds the next word, moves the position behind it and assigns the characters to the output, so the output's storage is reused. I considered keeping SplitWords and giving it a maximum word count. That would help resolv.conf, but the hosts reader would still build a new vector for each line, and it is the one more likely to meet a big file. Returning views into the line would avoid even more copying, but HostsLine is made of std::string members, so the characters have to be copied in the end anyway.

The cut rule is the part I have to carry over exactly. SplitWords drops a last word that reaches the end of the text when cut is set, because the word may continue behind the cut. NextWord makes the same test once it has found where the word ends. For the text "a bc" with cut set, SplitWords gives just "a"; NextWord gives "a" on the first call and returns false on the second. Without cut, both also give "bc". The position is moved to the end before the function returns false, so a further call returns false again instead of finding the same partial word.

The test for having two words in ParseResolvConf turns into two NextWord calls, each of which skips the line on failure. A line holding just "nameserver" fails on the second call, and so does a line whose value runs into the cut. Both are skipped today because the vector has fewer than two elements. The key and value strings live outside the loop, so they may still hold words from an earlier line when a call fails, but the loop continues before anything reads them.

Reusing hosts.names needs more care, since stale names must not survive. The loop writes over slots that already exist, appends an empty one when it runs out, and finally resizes the vector to the number of names it read. Take "10.0.0.5 alpha beta" followed by "10.0.0.6 gamma". After the first line names holds "alpha" and "beta". On the second line "gamma" overwrites slot 0, the next NextWord call fails and leaves "beta" untouched in slot 1, and the resize to one element drops it. The callback receives just "gamma", as it does today. A following line with an address and no names resizes the vector to zero.

The resize does destroy the surplus strings after a shorter line, so their buffers are not kept for later lines. I could keep them in a separate pool, but HostsLine exposes names as a plain vector whose size has to be right, and the extra bookkeeping is not worth it. The vector's own capacity and the strings in the slots that remain in use are what carry over.

For ownership I use a std::unique_ptr with a small deleter that calls fclose, plus one helper that opens a path with the same "re" mode both functions use now. A try/catch around the callback would also close the file, but it would need a second close path and would still leave ReadResolvConf to be treated separately. A null result from fopen still leads to returning false, and unique_ptr does not run the deleter on a null pointer. The exception itself still reaches the caller; the difference is that the file is closed on the way out.

The comment handling in ReadHostsFile stays where it is. The text is still shortened at the "#", and cut_words still decides whether the last word may be incomplete, so a cut inside a comment takes nothing from the words before it. hosts.cut is still set from line.cut, and returning false from the callback still ends the loop. The standard includes change with the code: <memory> is needed for the smart pointer, while <iterator> and <utility> served the moves out of the word vector.

Tests should pin down the places where reuse could go wrong. One should read a hosts file with two names, then one name, then none, and check the complete name list at each callback. Another should use an overlong line whose last kept word runs into the cut, followed by a normal line, to show that the partial word is omitted and the next entry is clean. For resolv.conf, a bare keyword after a complete nameserver line should add no second entry. A callback that throws should let its exception through, and on Linux a test could also compare the number of open descriptors before and after.

@@ -1,8 +1,7 @@
 #include "platform/resolver_files.h"
 
 #include <cstdlib>
-#include <iterator>
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -11,27 +10,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0'; }
 
-// The words of text in order. With cut, a last word that reaches the end of
-// the text may go on behind the cut: it is left out rather than taken short.
-std::vector<std::string> SplitWords(const std::string& text, bool cut) {
-  std::vector<std::string> words;
+// Puts the next word of text at or after *pos in *word, reusing its storage,
+// and moves *pos behind it. False, with *word as it was, when none is left.
+// With cut, a last word that reaches the end of the text may go on behind
+// the cut: it is left out rather than taken short.
+bool NextWord(const std::string& text, bool cut, size_t* pos, std::string* word) {
   size_t n = text.size();
-  for (size_t i = 0;;) {
-    while (i < n && IsBlank(text[i])) i++;
-    if (i == n) break;
-    size_t end = i;
-    while (end < n && !IsBlank(text[end])) end++;
-    if (cut && end == n) break;
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return words;
+  size_t i = *pos;
+  while (i < n && IsBlank(text[i])) i++;
+  size_t end = i;
+  while (end < n && !IsBlank(text[end])) end++;
+  *pos = end;
+  if (end == i || (cut && end == n)) return false;
+  word->assign(text, i, end - i);
+  return true;
 }
 
 std::string PathFromEnvironment(const char* name, const char* fallback) {
   const char* path = getenv(name);
   return path != nullptr && path[0] != '\0' ? path : fallback;
 }
+
+// Closes the file on every way out of a scope, an exception included.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr OpenForReading(const std::string& path) { return FilePtr(fopen(path.c_str(), "re")); }
 
 }  // namespace
 
@@ -58,14 +64,15 @@
 
 ResolvConf ParseResolvConf(FILE* file) {
   ResolvConf conf;
+  std::string key;
+  std::string value;
   ResolverLine line;
   while (ReadResolverLine(file, &line)) {
     // Keywords sit at the start of the line; indented ones do not count.
     if (line.text.empty() || IsBlank(line.text[0])) continue;
-    std::vector<std::string> words = SplitWords(line.text, line.cut);
-    if (words.size() < 2) continue;
-    const std::string& key = words[0];
-    const std::string& value = words[1];
+    size_t pos = 0;
+    if (!NextWord(line.text, line.cut, &pos, &key)) continue;
+    if (!NextWord(line.text, line.cut, &pos, &value)) continue;
     if (key == "nameserver") {
       if (conf.nameservers.size() < kMaxNameserverWords) conf.nameservers.push_back(value);
     } else if (key == "domain" || key == "search") {
@@ -78,32 +85,36 @@
 
 bool ReadResolvConf(const std::string& path, ResolvConf* conf) {
   *conf = ResolvConf{};
-  FILE* file = fopen(path.c_str(), "re");
+  FilePtr file = OpenForReading(path);
   if (file == nullptr) return false;
-  *conf = ParseResolvConf(file);
-  fclose(file);
+  *conf = ParseResolvConf(file.get());
   return true;
 }
 
 const std::string& ResolvDomain(const ResolvConf& conf) { return conf.domain.empty() ? conf.search : conf.domain; }
 
 bool ReadHostsFile(const std::string& path, const std::function<bool(const HostsLine&)>& each) {
-  FILE* file = fopen(path.c_str(), "re");
+  FilePtr file = OpenForReading(path);
   if (file == nullptr) return false;
   ResolverLine line;
   HostsLine hosts;
-  while (ReadResolverLine(file, &line)) {
+  while (ReadResolverLine(file.get(), &line)) {
     size_t hash = line.text.find('#');
     // A cut inside the comment takes nothing from the words before it.
     bool cut_words = line.cut && hash == std::string::npos;
     if (hash != std::string::npos) line.text.resize(hash);
-    std::vector<std::string> words = SplitWords(line.text, cut_words);
-    if (words.empty()) continue;
-    hosts.address = std::move(words[0]);
-    hosts.names.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+    size_t pos = 0;
+    if (!NextWord(line.text, cut_words, &pos, &hosts.address)) continue;
+    // The names of the line before are written over to reuse their storage;
+    // those left behind the last new name are dropped.
+    size_t count = 0;
+    for (;; count++) {
+      if (count == hosts.names.size()) hosts.names.emplace_back();
+      if (!NextWord(line.text, cut_words, &pos, &hosts.names[count])) break;
+    }
+    hosts.names.resize(count);
     hosts.cut = line.cut;
     if (!each(hosts)) break;
   }
-  fclose(file);
   return true;
 }
